Several geometry tests for the imaging library accept results that are mostly wrong. The crop, quarter-turn and rectangle-copy cases each look at one pixel per row, and the enlarge case looks at four. None of the coordinate checks read blue, and the nearest-pixel resize case compares red alone. A crop with repeated rows, or a copy that writes outside its clipped area, would still pass.

Make these five tests hold the whole result to account, in size, position and all three channels. A failure should stay short and say where the image first goes wrong.

The tests in question work on tiny images whose pixels are known exactly, yet they use very little of that knowledge. `Coordinates` gives each source pixel its own position in red and green plus a constant blue of 200, so a result can be decoded completely. `ExpectCoordinates` then decodes a single pixel, compares red and green, and ignores blue. The tests built on it check the size and a sample, and the rest of the image goes unexamined.

The crop test shows the cost. For the rectangle 1,1,2,2 the result is 2 x 2, and the only pixel examined is (0, 0), which must come from source (1, 1). Suppose a crop copied source row 1 into both output rows. Pixel (0, 0) would still be red 10, green 10, and the size would still be 2 x 2, so the present checks pass. With the whole image compared, pixel (0, 1) must be 10, 20, 200, but the faulty crop gives 10, 10, 200, and the test fails.

The rectangle copy has a different blind spot. Its probe proves that one pixel arrived, but nothing proves that the pixels outside the clipped area were left alone. In the last row the copy asks for 4 x 4 pixels from source (2, 3), and only source columns 2 and 3 of row 3 exist. That leaves destination pixels (0, 0) and (1, 0) to be written. The test reads (1, 0) and stops, so a copy that ran past the end of the source row and wrote into (2, 0) would go unnoticed.

I want one helper, `ExpectImage`, that takes a session, the wanted size and a function giving the wanted colour at each position. `MakeImage` already takes a `std::function<Pixel(int, int)>` for generating images, so the same shape for checking them reads naturally beside it. Each test then states its geometry as a mapping from output position to source position, which is what these operations are about.

An alternative is to build a second image with `MakeImage` and compare the two with `MaxDifference`. That gives less when it fails: a single number, with no position. It also compares only the byte counts of the two pixel arrays, so a 3 x 4 image and a 4 x 3 image would be treated as the same shape. Another option is simply to add more probe rows to each table, but that still leaves somebody choosing which pixels matter.

The helper has to check the size first and stop if it is wrong. Once width or height differs, positions no longer correspond, and reading past the edge would only add noise through `At`. An `ASSERT_EQ` inside the void helper returns from the helper alone, so the loop over the rows in the calling test carries on. That suits table-driven tests, because one bad row does not hide the next.

Reporting needs some care too. A bare expectation per channel could produce up to 192 failures for one shifted 8 x 8 image. I would rather count the wrong pixels, remember the first with its actual and wanted channels, and report both in one failure. The existing `SCOPED_TRACE` calls in the crop, turn and copy loops already identify the row, so the message only needs the position and the colours.

For the crop, the wanted colour at (x, y) is `Coordinates` at the row's first source pixel plus (x, y). The rows that must fail need no special branch. The library promises that a failed call leaves the session's image as it was, and those rows already list a 4 x 4 size with origin (0, 0). The same mapping therefore demands the untouched source, which is stronger than today's check of its size and one corner.

The quarter turns need a mapping per angle. I could write a switch over the four directions, but then the test would contain its own small rotation routine. I prefer to keep the facts in the table: the size of the turned image, the source of its top-left pixel, and how the source position moves for one step right and one step down. For 90 degrees that is size 3 x 4, origin (0, 2), a right step of (0, -1) and a down step of (1, 0). Output pixel (2, 0) therefore comes from source (0, 0), exactly what the present second row for 90 asserts, so that row becomes redundant.

Listing the sizes also removes the `sideways` calculation, which relies on the remainder of a negative odd integer being non-zero. The angles themselves all remain: -90 shares the mapping of 270, 450 shares that of 90, and 360 is the identity. Every old probe is one of the positions the full comparison visits, so no existing check is lost.

For the copy I considered computing the clipped area in the test from the requested rectangle. That would repeat the arithmetic the library has to get right, and a shared misunderstanding could cancel out. Instead each row states the written area with inclusive edges, and the source pixel that lands at its top left. For the row starting at -1,-1 the area is 0,0 to 1,1, and it begins with source (1, 1). Everything else must remain the black that `cNewImage` filled in.

Blue matters here in particular. Source pixel (0, 0) is 0, 0, 200, so in red and green alone it looks identical to the black background. A stray copy of that pixel would be invisible to a comparison that skips blue. Checking all three channels removes the ambiguity and also catches a damaged blue channel in the crop, turn and enlarge cases.

Enlarging to 8 x 6 puts the 4 x 4 source at offset (2, 1), so columns 2 to 5 and rows 1 to 4 carry the picture and the rest is white. The same expectation should hold again after the request for 2 x 2, because the existing comment says a smaller target leaves the image unchanged, while the test confirms only the size. Since both checks go through one helper, each needs its own trace text so a failure shows which stage broke. The nearest-pixel resize already visits all 64 pixels, so it only needs to go through the helper to gain green, blue and an explicit size check.

I leave the averaging reduction and the fine rotations as they are, since their individual pixel values depend on filter details and tolerances suit them better. Nothing outside the tests changes, and the extra work is small: the largest image compared has 64 pixels. `ExpectCoordinates` has no remaining use once the tests compare whole images, so it goes, which also avoids an unused function in the anonymous namespace. All the new expectations follow from the documented geometry and the mappings the old probes already sampled, so they should hold for the library as it stands.

@@ -8,11 +8,26 @@
 // Pixel (x, y) of the 4 x 4 test image carries its own coordinates.
 Pixel Coordinates(int x, int y) { return Pixel{x * 10, y * 10, 200}; }
 
-// Decodes the Coordinates pattern: red holds source x times 10 and green holds source y times 10.
-void ExpectCoordinates(int session, int x, int y, int wantX, int wantY) {
-  Pixel p = At(session, x, y);
-  EXPECT_EQ(p.r, wantX * 10) << "at " << x << "," << y;
-  EXPECT_EQ(p.g, wantY * 10) << "at " << x << "," << y;
+std::string Channels(const Pixel& p) {
+  return std::to_string(p.r) + "/" + std::to_string(p.g) + "/" + std::to_string(p.b);
+}
+
+// Checks the size, then all three channels of every pixel against want(x, y). A single failure
+// gives the number of wrong pixels and describes the first, so a shifted image does not flood the
+// log.
+void ExpectImage(int session, int wantW, int wantH, const std::function<Pixel(int, int)>& want) {
+  // Positions do not correspond in an image of another size, so the check ends here.
+  ASSERT_EQ(Size(session), std::make_pair(wantW, wantH));
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < wantH; ++y)
+    for (int x = 0; x < wantW; ++x) {
+      Pixel got = At(session, x, y), wanted = want(x, y);
+      if (got.r == wanted.r && got.g == wanted.g && got.b == wanted.b) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + Channels(got) + ", not " + Channels(wanted);
+    }
+  EXPECT_EQ(wrong, 0) << "wrong pixels; the first at " << first;
 }
 
 }  // namespace
@@ -32,8 +47,8 @@
     MakeImage(s, 4, 4, Coordinates);
     cSetOpRectangle(s, row.rect.left, row.rect.top, row.rect.right, row.rect.bottom, 0);
     EXPECT_EQ(cOpCrop(s) != 0, row.ok);
-    EXPECT_EQ(Size(s), std::make_pair(row.w, row.h));
-    ExpectCoordinates(s, 0, 0, row.firstX, row.firstY);
+    // A failed crop leaves the image as it was, so those rows expect the whole 4 x 4 source.
+    ExpectImage(s, row.w, row.h, [&](int x, int y) { return Coordinates(row.firstX + x, row.firstY + y); });
   }
 }
 
@@ -80,29 +95,38 @@
   Session s;
   MakeImage(s, 2, 2, [](int x, int y) { return (x + y) % 2 ? Pixel{255, 255, 255} : Pixel{0, 0, 0}; });
   ASSERT_TRUE(cOpResize(s, 8, 8, 1, 0, 0));
-  // Scaling 2 to 8 turns each source pixel into a 4 x 4 block. The expected colour is taken from x
-  // / 4 and y / 4.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(At(s, x, y).r, (x / 4 + y / 4) % 2 ? 255 : 0);
+  // Scaling 2 to 8 turns each source pixel into a 4 x 4 block, so the expected colour is that of
+  // source pixel (x / 4, y / 4).
+  ExpectImage(s, 8, 8, [](int x, int y) {
+    return (x / 4 + y / 4) % 2 ? Pixel{255, 255, 255} : Pixel{0, 0, 0};
+  });
 }
 
 TEST(PolyImageGeometryTest, QuarterTurnsMovePixelsExactly) {
   struct Row {
     double degrees;
-    // Turns are clockwise, so after 90 the top-left of the 3 x 4 result comes from the source's
-    // bottom-left (0,2). -90 behaves like 270, 450 like 90, and 360 leaves the image unchanged.
-    int x, y, wantX, wantY;  // pixel (x, y) of the turned 4 x 3 image came from (wantX, wantY)
-  } rows[] = {{90, 0, 0, 0, 2},  {90, 2, 0, 0, 0},   {270, 0, 0, 3, 0}, {180, 0, 0, 3, 2},
-              {-90, 0, 0, 3, 0}, {450, 0, 0, 0, 2}, {360, 1, 2, 1, 2}};
+    int w, h;            // size of the 4 x 3 image once turned
+    int firstX, firstY;  // source of the top-left pixel of the result
+    int rightX, rightY;  // how the source moves for one pixel to the right in the result
+    int downX, downY;    // how the source moves for one pixel down in the result
+  };
+  // Turns are clockwise, so after 90 the top-left of the 3 x 4 result comes from the source's
+  // bottom-left (0,2), and going right in the result goes up in the source. -90 behaves like 270,
+  // 450 like 90, and 360 leaves the image unchanged.
+  const Row rows[] = {{90, 3, 4, 0, 2, 0, -1, 1, 0},
+                      {180, 4, 3, 3, 2, -1, 0, 0, -1},
+                      {270, 3, 4, 3, 0, 0, 1, -1, 0},
+                      {-90, 3, 4, 3, 0, 0, 1, -1, 0},
+                      {450, 3, 4, 0, 2, 0, -1, 1, 0},
+                      {360, 4, 3, 0, 0, 1, 0, 0, 1}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.degrees);
     Session s;
     MakeImage(s, 4, 3, Coordinates);
     ASSERT_TRUE(cOpRotateFine(s, row.degrees));
-    // int(-90 / 90) is -1, and -1 % 2 is -1, so negative odd quarter turns also count as sideways.
-    bool sideways = int(row.degrees / 90) % 2 != 0;
-    EXPECT_EQ(Size(s), sideways ? std::make_pair(3, 4) : std::make_pair(4, 3));
-    ExpectCoordinates(s, row.x, row.y, row.wantX, row.wantY);
+    ExpectImage(s, row.w, row.h, [&](int x, int y) {
+      return Coordinates(row.firstX + x * row.rightX + y * row.downX, row.firstY + x * row.rightY + y * row.downY);
+    });
   }
 }
 
@@ -165,30 +189,42 @@
   Session s;
   MakeImage(s, 4, 4, Coordinates);
   ASSERT_TRUE(cEnlargeImage(s, 8, 6, 1, RGB(255, 255, 255)));
-  EXPECT_EQ(Size(s), std::make_pair(8, 6));
   // The 4 x 4 image sits at offset ((8-4)/2, (6-4)/2) = (2,1), so source (3,3) lands at (5,4).
-  ExpectCoordinates(s, 2, 1, 0, 0);
-  ExpectCoordinates(s, 5, 4, 3, 3);
-  EXPECT_EQ(At(s, 0, 0).b, 255);
-  EXPECT_EQ(At(s, 7, 5).r, 255);
+  // White surrounds it on all four sides.
+  auto want = [](int x, int y) {
+    bool inside = x >= 2 && x <= 5 && y >= 1 && y <= 4;
+    return inside ? Coordinates(x - 2, y - 1) : Pixel{255, 255, 255};
+  };
+  {
+    SCOPED_TRACE("grown to 8 x 6");
+    ExpectImage(s, 8, 6, want);
+  }
   // A target smaller than the image leaves it unchanged.
   ASSERT_TRUE(cEnlargeImage(s, 2, 2, 1, 0));
-  EXPECT_EQ(Size(s), std::make_pair(8, 6)) << "never shrinks";
+  SCOPED_TRACE("never shrinks");
+  ExpectImage(s, 8, 6, want);
 }
 
 TEST(PolyImageGeometryTest, CopyRectIsClippedOnBothSides) {
   struct Row {
     int x, y, w, h, sx, sy;
-    int probeX, probeY, fromX, fromY;  // dest probe and the source pixel it must hold
-  } rows[] = {{1, 1, 2, 2, 0, 0, 1, 1, 0, 0}, {-1, -1, 3, 3, 0, 0, 0, 0, 1, 1},
-              {2, 2, 9, 9, 0, 0, 3, 3, 1, 1}, {0, 0, 4, 4, 2, 3, 1, 0, 3, 3}};
+    RECT written;      // the dest pixels left after clipping, edges inclusive
+    int fromX, fromY;  // the source pixel that lands at the top left of written
+  } rows[] = {{1, 1, 2, 2, 0, 0, {1, 1, 2, 2}, 0, 0},
+              {-1, -1, 3, 3, 0, 0, {0, 0, 1, 1}, 1, 1},
+              {2, 2, 9, 9, 0, 0, {2, 2, 3, 3}, 0, 0},
+              {0, 0, 4, 4, 2, 3, {0, 0, 1, 0}, 2, 3}};
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y));
     Session dest, src;
     ASSERT_TRUE(cNewImage(dest, 4, 4, RGB(0, 0, 0)));
     MakeImage(src, 4, 4, Coordinates);
     ASSERT_TRUE(cCopyRectFrom(dest, row.x, row.y, row.w, row.h, src, row.sx, row.sy));
-    ExpectCoordinates(dest, row.probeX, row.probeY, row.fromX, row.fromY);
-    EXPECT_EQ(Size(dest), std::make_pair(4, 4));
-  }
-}
+    // Pixels outside the written area stay black. Source (0,0) differs from black only in blue.
+    ExpectImage(dest, 4, 4, [&](int x, int y) {
+      const RECT& r = row.written;
+      bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+      return inside ? Coordinates(row.fromX + x - r.left, row.fromY + y - r.top) : Pixel{0, 0, 0};
+    });
+  }
+}
